Planning the repair of a big table that has records with odd flags is slower than it needs to be. The search for those flags reads the whole record area on one thread, whatever PlanOptions::Threads allows. When odd flags are taken as live and the cells are read again, the records are also copied wholesale, even where no flag is odd. Make this planning faster for big tables: the search should use the permitted threads, and copying should be limited to stretches that hold an odd flag. The resulting plan must stay the same for any thread count.

The slow case is a table where report.OddFlags is above 0. MakePlan then calls OddFlagOffsets, which walks all held records with a single ForEachRecords call on the calling thread. Only one byte per record matters, but the whole record area is read to get at it, so the cost grows with the size of the file. options.Threads is not even passed to that function.

The second cost arises with OddFlags::kLive. CheckRecordCells receives a bool odd_live, and when it is true, every block of records that ForEachRecords delivers is copied into the live vector. The loop then looks at the flag of every record in that block and writes a blank over anything that is not '*'. According to the header that declares ForEachRecords, a block is about 1 MiB, so a big table is copied in full, one block after another, even if a single flag in it is odd.

That work is redundant, because MakePlan already holds the exact offsets of the odd flags by the time it calls CellTallies. It reduces them to the expression !odd.empty() && options.Odd == OddFlags::kLive, and the cell check then has to find the same flags again. Passing the offsets on instead of the bool lets the check know which blocks need a copy and which can go to the checker as they are.

For the search, I split the records with inspect::PartsFor, inspect::FirstOf and inspect::RunParts. The comment on CellTallies says it already reads on up to threads threads for a big table, so this gives the flag search the same behaviour. PartsFor keeps each part at 4 MiB of records or more when it splits at all, so a small table still makes one part and pays for no extra thread. The contract of MakePlan already requires a file that takes reads from several threads when options.Threads is above 1, so callers have nothing new to provide.

Order matters here. The refusal text prints odd[0] as the first offset, and AddRecords moves its from position forward through the offsets, so they must stay ascending. Each part collects its offsets into a local vector and stores it in its own slot of results. The slots are joined in the order of the parts. Since the parts cover consecutive ranges of records, the joined list is the one a single pass produces. The local vector also keeps the threads from updating neighbouring vector headers in results on each push_back.

Take a table with RecordStart 97, RecordLength 100 and 1,000,000 held records, with Threads at 4. Today one call reads all 100,000,000 bytes in sequence. With the split there are four parts, the second of which starts at record 250,000, so its start is 97 + 25,000,000 = 25,000,097. If record 250,010 counted from 0 has an odd flag, that part sees it as its own record 10 and reports 25,000,097 + 1,000 = 25,001,097. The present formula gives the same value, 97 + 250,010 * 100.

Now suppose that flag is the only odd one and the option is kLive. The present code copies all of the roughly 1 MiB blocks, about 95 of them, and tests a million flags in the copies. With the offsets at hand, only the block that covers offset 25,001,097 is copied, and only one byte in the copy is set to dbf::kLiveFlag. The other blocks go to checker.Check straight from the read buffer.

The result of the check does not change. The present loop turns every flag other than '*' into ' ', but a flag that is already ' ' gains nothing from that. The flags that really change are those that are neither ' ' nor '*', which is exactly the condition OddFlagOffsets uses. Setting the listed bytes therefore gives the checker the same input as before.

CheckRecordCells itself runs on a range of records, so each call has to find its place in the offsets. std::lower_bound on the start of the range gives the first odd flag at or after it, and from there an iterator only moves forward as blocks arrive. The comparison with the end of a block is strict, so an odd flag on the first record of the next block is left for that block. An odd flag at the very start of a range is included, because lower_bound returns an element equal to the start.

I considered going further and copying only the odd records, with the sound runs between them checked in place. That would need several Check calls per block, and in a table where most flags are odd it would come down to roughly one call per record. Copying the whole block when it holds an odd flag keeps one Check call per block and is never more copying than today. Merging the flag search into the cell check is another idea, but it does not help when the tallies come from report.Columns without a second read, and that is a case where the search is the main cost.

I pass the offsets as std::span<const int64_t>. An empty span says that no odd record counts as live, which covers both the other two options and a table without odd flags. CellTallies hands !odd_live.empty() to InspectedTheseCells, which is true in the same cases as the present bool, so the choice between the inspection's tallies and a new read stays as it is. The span refers to the odd vector in MakePlan, which is not modified while the tallies are made. It needs the <span> header.

AddRecords has a smaller cost of the same origin. It pushes up to two pieces per odd flag, and Pieces grows by reallocation, moving every Piece with its std::string each time. The count is bounded in advance: two per odd flag, one for the records after the last one, and one more for an end marker that may follow. Reserving that many on top of the current size avoids the repeated moves and leaves the pieces themselves untouched.

Failures behave as callers expect. ForEachRecords throws when the file cannot be read or ends too early, and RunParts rethrows the failure of the first part that threw once all parts have ended. MakePlan therefore still throws the same kinds of exception. One visible difference is that reads of the file during the flag search can now overlap, up to the permitted number of threads. Another is that the joined offsets briefly exist twice in memory, which is small next to the records.

A test should build a table larger than 8 MiB, so that at least two parts are possible, and put odd flags on the first record, on the last one and on both sides of the middle, where two parts meet. Plans made with Threads at 1 and at 4 should then have equal mends, refusals and pieces for each of the three OddFlags values. A second case should put a bad cell in an odd record and expect the "cells" refusal with kLive, naming that record, while kDeleted does not refuse for it. That pins down that the odd records really reach the checker as live ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "inspect/Cells.h"
@@ -75,26 +76,27 @@
 
 // The cells of the count live records from record first (from 0), by the
 // inspection's rules, the block numbers of M cells against memo_blocks
-// when given; with odd_live, records whose flag is neither ' ' nor '*'
-// count as live.
+// when given; the records whose flags lie at the offsets odd_live, which
+// ascend, count as live too.
 std::vector<inspect::CellTally> CheckRecordCells(platform::File& file, const std::vector<inspect::CellColumn>& columns,
                                                  const Layout& layout, int code_page,
-                                                 const inspect::BlockRange* memo_blocks, bool odd_live, int64_t first,
-                                                 int64_t count) {
+                                                 const inspect::BlockRange* memo_blocks,
+                                                 std::span<const int64_t> odd_live, int64_t first, int64_t count) {
   inspect::CellChecker checker(columns, layout.RecordLength, code_page, memo_blocks);
+  const int64_t start = layout.RecordStart + first * layout.RecordLength;
+  auto next = std::lower_bound(odd_live.begin(), odd_live.end(), start);
   std::vector<uint8_t> live;
-  ForEachRecords(file, layout.RecordStart + first * layout.RecordLength, layout.RecordLength, count,
-                 [&](const uint8_t* records, int64_t n, int64_t from) {
-                   if (odd_live) {
-                     live.assign(records, records + n * layout.RecordLength);
-                     for (int64_t r = 0; r < n; ++r) {
-                       uint8_t& flag = live[static_cast<size_t>(r * layout.RecordLength)];
-                       if (flag != dbf::kDeletedFlag) flag = dbf::kLiveFlag;
-                     }
-                     records = live.data();
-                   }
-                   checker.Check(records, n, first + from + 1);
-                 });
+  ForEachRecords(file, start, layout.RecordLength, count, [&](const uint8_t* records, int64_t n, int64_t from) {
+    const int64_t at = start + from * layout.RecordLength;
+    const int64_t end = at + n * layout.RecordLength;
+    // Only records with an odd flag among them are copied to change it.
+    if (next != odd_live.end() && *next < end) {
+      live.assign(records, records + (end - at));
+      for (; next != odd_live.end() && *next < end; ++next) live[static_cast<size_t>(*next - at)] = dbf::kLiveFlag;
+      records = live.data();
+    }
+    checker.Check(records, n, first + from + 1);
+  });
   return std::move(checker).TakeTallies();
 }
 
@@ -112,12 +114,13 @@
 // against the code page the mended table declares and the memo file the
 // inspection found. Where the inspection checked these very cells they
 // are its own; else the records are read again, on up to threads threads
-// for a big table.
+// for a big table. The records whose flags lie at the offsets odd_live,
+// which ascend, count as live.
 std::vector<inspect::CellTally> CellTallies(platform::File& file, const std::string& header,
                                             const inspect::TableReport& report, const Layout& layout, int64_t held,
-                                            uint8_t driver, bool odd_live, unsigned threads) {
+                                            uint8_t driver, std::span<const int64_t> odd_live, unsigned threads) {
   std::vector<inspect::CellTally> tallies;
-  if (InspectedTheseCells(report, layout, held, driver, odd_live)) {
+  if (InspectedTheseCells(report, layout, held, driver, !odd_live.empty())) {
     for (const inspect::ColumnReport& column : report.Columns) tallies.push_back(column.Cells);
     return tallies;
   }
@@ -173,24 +176,40 @@
   }
 }
 
-// The offsets of the flags that are neither ' ' nor '*'.
-std::vector<int64_t> OddFlagOffsets(platform::File& file, const Layout& layout, int64_t held) {
-  std::vector<int64_t> offsets;
-  ForEachRecords(file, layout.RecordStart, layout.RecordLength, held,
-                 [&](const uint8_t* records, int64_t count, int64_t first) {
-                   for (int64_t r = 0; r < count; ++r) {
-                     const uint8_t flag = records[r * layout.RecordLength];
-                     if (flag != dbf::kLiveFlag && flag != dbf::kDeletedFlag) {
-                       offsets.push_back(layout.RecordStart + (first + r) * layout.RecordLength);
-                     }
-                   }
-                 });
+// The offsets of the flags that are neither ' ' nor '*', in ascending
+// order; the records are read on up to threads threads for a big table.
+std::vector<int64_t> OddFlagOffsets(platform::File& file, const Layout& layout, int64_t held, unsigned threads) {
+  const size_t parts = inspect::PartsFor(held, layout.RecordLength, threads);
+  std::vector<std::vector<int64_t>> results(parts);
+  inspect::RunParts(parts, [&](size_t p) {
+    const int64_t first = inspect::FirstOf(p, parts, held);
+    const int64_t count = inspect::FirstOf(p + 1, parts, held) - first;
+    const int64_t start = layout.RecordStart + first * layout.RecordLength;
+    std::vector<int64_t> found;
+    ForEachRecords(file, start, layout.RecordLength, count, [&](const uint8_t* records, int64_t n, int64_t from) {
+      for (int64_t r = 0; r < n; ++r) {
+        const uint8_t flag = records[r * layout.RecordLength];
+        if (flag != dbf::kLiveFlag && flag != dbf::kDeletedFlag) {
+          found.push_back(start + (from + r) * layout.RecordLength);
+        }
+      }
+    });
+    results[p] = std::move(found);
+  });
+  size_t total = 0;
+  for (const std::vector<int64_t>& found : results) total += found.size();
+  std::vector<int64_t> offsets = std::move(results[0]);
+  offsets.reserve(total);
+  for (size_t p = 1; p < parts; ++p) offsets.insert(offsets.end(), results[p].begin(), results[p].end());
   return offsets;
 }
 
 // The pieces of the records: copies of the original, each odd flag given
 // flag in its place.
 void AddRecords(MendedTable& table, const Layout& layout, int64_t held, const std::vector<int64_t>& odd, char flag) {
+  // At most two pieces for each odd flag, one for the records after the
+  // last, and one for an end marker.
+  table.Pieces.reserve(table.Pieces.size() + 2 * odd.size() + 2);
   int64_t from = layout.RecordStart;
   const int64_t end = layout.RecordStart + held * layout.RecordLength;
   for (const int64_t at : odd) {
@@ -285,7 +304,7 @@
 
   std::vector<int64_t> odd;
   if (report.OddFlags > 0) {
-    odd = OddFlagOffsets(file, layout, held);
+    odd = OddFlagOffsets(file, layout, held, options.Threads);
     if (!odd.empty() && options.Odd == OddFlags::kRefuse) {
       plan.Refusals.push_back({"odd-flags", N(static_cast<int64_t>(odd.size())) +
                                                 " records flagged neither ' ' nor '*', the first at " + N(odd[0]) +
@@ -295,8 +314,10 @@
   const bool declared = options.CodePage == 0 || inspect::CodePage(report.LanguageDriver) == options.CodePage;
   const uint8_t driver = declared ? report.LanguageDriver : DriverOf(options.CodePage);
   CheckMemo(report, layout.Columns, plan);
-  const std::vector<inspect::CellTally> tallies = CellTallies(
-      file, header, report, layout, held, driver, !odd.empty() && options.Odd == OddFlags::kLive, options.Threads);
+  std::span<const int64_t> odd_live;
+  if (options.Odd == OddFlags::kLive) odd_live = odd;
+  const std::vector<inspect::CellTally> tallies =
+      CellTallies(file, header, report, layout, held, driver, odd_live, options.Threads);
   RefuseBadCells(tallies, plan);
   if (!plan.Refusals.empty()) return plan;
   NoteLeft(report, layout.Columns, tallies, plan);
